Scripts can ask for the next or latest id label of a kind and check one entity at a time, but they cannot do this work on lists. Add three built-ins:

- db_generate_id_labels takes the arguments of DB_GENERATE_ID_LIST in the same order, without the word length.
- db_verify_id_labels takes a kind, a count and an array of numbers, and fills an array with 1 or 0 for each.
- db_count_id_labels counts the labelled points, curves, surfaces, solids, planes or vectors.

Each returns a status. A count that does not fit its script array must give status 1 and leave the arrays alone. Existing built-ins keep their behaviour.

The script side of the id-label services works on single values. utlNextIdLabel and utlLatestIdLabel each fill one integer for a kind word, and utlBltVerifyEntity passes one word and one number to DbVerifyEntityExists. A script that is about to create two hundred nodes gets one free id from db_get_next_id_label and has to work out the rest itself.

The by-reference side already has the list form. DB_GENERATE_ID_LIST hands given ids, a position, a step and a wanted count to DbAssignNewIds, which can check candidates against existing entities. The table of script names has no row for that function. The engine header also declares SgmDbCountLabeledEntity, which counts labelled geometry, and the table has no row for that either. The need is therefore for bindings, not for new engine work.

I put all three built-ins in this table because their single-value relatives are already here. They follow the naming of db_get_next_id_label: db_generate_id_labels, db_verify_id_labels and db_count_id_labels. The registry keeps the first registration of a name and reports a second one, so I still have to check that no other table uses these names.

For generation I keep the argument order of DB_GENERATE_ID_LIST and drop only wordLen, because a script string arrives already terminated. A shorter argument list would be friendlier, but the meaning of position, base and deriveStep would then differ between the two roads. Someone moving a call from compiled code to a script would have to learn that difference.

The two roads do differ in what they know about the arrays. A by-reference caller passes bare pointers, so DB_GENERATE_ID_LIST has to take the counts at the caller's word. A script array has a size, which DbBltArgs reports through n. The script wrapper can therefore compare givenCount with the given array and wanted with the output array before the engine runs.

DbBltArgs offers another way: calling ia with the wanted count as the needed room. A short array would then be replaced by a scratch copy, and only its first elements would go back to the script. That suits engine functions that write a fixed amount, but here it would drop generated ids without telling the script. A short given array would be padded with zeros, which would be read as ids. Refusing the call is clearer, so I use ia without a requested size once the counts are known to fit.

The refusal status is 1, the value the engine header documents for bad arguments to DbAssignNewIds. A script then has one value to test for a badly formed generation request. The drawback is that an unknown kind word gives 1 as well, so a script cannot separate the two cases by status alone. I accept that rather than invent a new status number in a binding file.

Generation also refuses a position below base. The engine starts reading the given ids at position minus base, so a position of 0 with a base of 1 would mean element -1. The engine may well reject this itself, but the wrapper already validates the request and one more comparison costs nothing. A position past the last given id goes through, because the list then probably continues by the step alone.

Take a script with an ids array of 3 elements that asks for 4 new nodes. Under the present table it has no list call at all and can only call db_get_next_id_label, whose wrapper stores no result. With the new wrapper, utlFits(4, 3) is false, the status is 1 and the ids array keeps its contents. With wanted set to 3, a given count of 0 and position and base both 1, the request reaches DbAssignNewIds, and the status is whatever the engine returns.

Verification calls DbVerifyEntityExists for each number and writes 1 for an entity that exists and 0 for one that does not. Its status is the first non-zero engine answer, so 0 means that all of them exist. For the numbers 5, 6 and 7 with only 6 missing, the array becomes 1, 0, 1 and the status is the engine's answer for 6. Today the script needs three calls to db_verify_entity_exists to learn the same. The loop does not stop at the first missing entity, because the flags are the reason to pass a list. Each number is read before its flag is written, so a script may pass one array for both.

Counting needs a translation step. SgmDbCountLabeledEntity takes type codes: 1 to 4 for points, curves, surfaces and solids, 174 for planes and 175 for vectors. The neighbouring built-ins take kind words, and a script should not have to know those numbers. A small table maps the six words, and dbKindWordCompare matches them so that letter case and trailing blanks do not matter.

A word outside that table, such as "node", maps to type 0. The header says that any type other than the six gives 13000022, so the engine's own status reaches the script and the binding needs no status of its own. The count is set to 0 before the call, because the script variable would otherwise probably keep an old value when the engine refuses. This is the same reason why utlFrag starts its amount at 0.

All three use DB_BLT_STATUS, unlike the next and latest wrappers, which use DB_BLT_NONE. Giving those two a status as well is tempting, but scripts may depend on their having no result, so they stay as they are. DB_GENERATE_ID_LIST gains only comments that point to the script form and say that its counts are trusted. The rows go at the end of the table, so the existing names register in the same order as before.

Tests should pin down both sides of each bound: a wanted count equal to the array size and one above it, a negative count, and a position below base. For refused calls they should also check that the arrays are unchanged. Verification needs a mixed list and a count of 0, which gives status 0. Counting needs a word in upper case and an unknown word with a non-zero variable, which must end up as 0. How the argument fetch treats a completely empty given array still has to be checked; a script can avoid the question by passing a one-element array with a given count of 0.

@@ -1,5 +1,6 @@
 // Database-utility bindings: script wrappers, their registration table and
-// the by-reference entries.
+// the by-reference entries. The id-label lists are measured against the script's arrays here; a
+// by-reference caller answers for the size of its own.
 #include "bindings/db/dbutilblt.h"
 
 #include <climits>
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Status of a list call whose counts do not fit its arrays: the value DbAssignNewIds gives for bad
+// arguments.
+constexpr int kUtlBadList = 1;
+
+// The kind words whose labels the engine can count, each with the type code it expects.
+struct UtlLabelKind {
+  const char* word;
+  int type;
+};
+const UtlLabelKind kUtlLabelKinds[] = {
+    {"point", 1},
+    {"curve", 2},
+    {"surface", 3},
+    {"solid", 4},
+    {"plane", 174},
+    {"vector", 175},
+};
+
+// The type code of a kind word, in any letter case; 0, which the engine refuses, for another word.
+int utlLabelType(const char* word) {
+  for (const UtlLabelKind& kind : kUtlLabelKinds) {
+    if (dbKindWordCompare(word, kind.word) == 0) return kind.type;
+  }
+  return 0;
+}
+
+// Whether a script array of `size` elements has room for `count` of them.
+bool utlFits(int count, int size) { return count >= 0 && count <= size; }
+
 // The engine's second fragmentation value, as the script's integer holds it.
 int utlFrag(DbBltArgs& a) {
   // Starts at 0 so that a call which leaves the amount alone stores 0 in the script variable. The
@@ -41,6 +71,39 @@
 int utlNextIdLabel(DbBltArgs& a) { return DbGetNextIdLabel(a.s(0), a.I(1)); }
 int utlLatestIdLabel(DbBltArgs& a) { return DbGetLatestIdLabel(a.s(0), a.I(1)); }
 
+// New ids of a kind: word, check, given count, given ids, position, base, derive step, step, wanted
+// count, ids. A count above its array is refused, since the ids beyond the array would be lost.
+int utlGenerateIdLabels(DbBltArgs& a) {
+  const int given = a.i(2);
+  const int position = a.i(4);
+  const int base = a.i(5);
+  const int wanted = a.i(8);
+  if (!utlFits(given, a.n(3)) || !utlFits(wanted, a.n(9))) return kUtlBadList;
+  // The first given id taken has the index position - base.
+  if (position < base) return kUtlBadList;
+  return DbAssignNewIds(a.s(0), a.i(1), given, a.ia(3), position, base, a.i(6), a.i(7), wanted, a.ia(9));
+}
+// Word, count, numbers, flags: each flag becomes 1 when the entity exists, else 0. The status is the
+// first non-zero answer, but the walk goes on so that every number of the count gets its flag.
+int utlVerifyIdLabels(DbBltArgs& a) {
+  const int count = a.i(1);
+  if (!utlFits(count, a.n(2)) || !utlFits(count, a.n(3))) return kUtlBadList;
+  const int* numbers = a.ia(2);
+  int* flags = a.ia(3);
+  int status = 0;
+  for (int k = 0; k < count; ++k) {
+    const int answer = DbVerifyEntityExists(a.s(0), numbers[k]);
+    flags[k] = answer == 0 ? 1 : 0;
+    if (status == 0) status = answer;
+  }
+  return status;
+}
+// The count starts at 0 so that a refused word does not leave an old value in the script variable.
+int utlCountIdLabels(DbBltArgs& a) {
+  *a.I(1) = 0;
+  return SgmDbCountLabeledEntity(utlLabelType(a.s(0)), a.I(1));
+}
+
 // Written out by hand because the result is a logical, which neither wrapper macro used below is
 // given to store.
 void utlBltIsOpen(int argc, SmValue* argv, SmValue* result) {
@@ -53,7 +116,8 @@
 // Two length conventions meet in these wrappers: the name and version calls get maxLen, the
 // product calls maxLen + 1. For a string of declared length 32 that is 32 against 33, so do not
 // copy one form to the other. Where an expression ends in a comma and 0, the 0 replaces the engine
-// call's own result.
+// call's own result. The id-label list wrappers store a status, unlike the next and latest ones,
+// because a refused list has no other sign.
 DB_BLT_STATUS(utlBltNameGet, "S", utlNameGet(a))
 DB_BLT_STATUS(utlBltCommitRaw, "", DbCommitRaw())
 DB_BLT_STATUS(utlBltCompact, "i I", DbCompact(a.i(0), a.I(1)))
@@ -71,6 +135,9 @@
 DB_BLT_NONE(utlBltNextIdLabel, "s I", utlNextIdLabel(a))
 DB_BLT_NONE(utlBltLatestIdLabel, "s I", utlLatestIdLabel(a))
 DB_BLT_STATUS(utlBltVerifyEntity, "s i", DbVerifyEntityExists(a.s(0), a.i(1)))
+DB_BLT_STATUS(utlBltGenerateIdLabels, "s i i i[] i i i i i I[]", utlGenerateIdLabels(a))
+DB_BLT_STATUS(utlBltVerifyIdLabels, "s i i[] I[]", utlVerifyIdLabels(a))
+DB_BLT_STATUS(utlBltCountIdLabels, "s I", utlCountIdLabels(a))
 
 const DbBltRow kDbUtilBltRows[] = {
     {"db_is_open", utlBltIsOpen},
@@ -91,6 +158,9 @@
     {"db_get_next_id_label", utlBltNextIdLabel},
     {"db_get_latest_id_label", utlBltLatestIdLabel},
     {"db_verify_entity_exists", utlBltVerifyEntity},
+    {"db_generate_id_labels", utlBltGenerateIdLabels},
+    {"db_verify_id_labels", utlBltVerifyIdLabels},
+    {"db_count_id_labels", utlBltCountIdLabels},
 };
 
 }  // namespace
@@ -123,12 +193,15 @@
 int DB_SET_GEOM_FLAG(const int* kind, const int* id, const int* flag) { return DbSetGeomFlag(*kind, *id, *flag); }
 int DB_GET_NEXT_HARD_GEOM_ENTITY(int* kind, int* id) { return mDbGetNextHardGeomEntity(kind, id); }
 int DB_DELETE_UNASSOCIATED_GEOMETRY() { return DbDeleteUnassociatedGeometry(); }
+// Scripts reach the same service as db_generate_id_labels, with these arguments in this order but
+// without wordLen.
 int DB_GENERATE_ID_LIST(const char* word, int wordLen, const int* check, const int* givenCount, const int* givenIds,
                         const int* position, const int* base, const int* deriveStep, const int* step, const int* wanted,
                         int* ids) {
   // The fixed-size local holds the word during the call and limits it to its template size, so a
   // longer word is not passed on whole.
   DbRefFixedText<32> w(word, wordLen);
+  // Both counts are taken at the caller's word, since no array size reaches this entry.
   // givenCount belongs to givenIds and wanted to ids; the two arrays are sized independently. All
   // scalars are dereferenced here, including those that a particular request may not need.
   return DbAssignNewIds(w.c_str(), *check, *givenCount, givenIds, *position, *base, *deriveStep, *step, *wanted, ids);
